DatesMoveWithTheOpeningDay checks the first event's date only for the earlier of its two opening days, and it does not check the child's to-do at all. Both dates should be verified on both opening days, so that one which stops following the opening is noticed.

For each case, the test builds the sample twice, as `before` and `after`, and runs every row of `dayProbes` against both lists. The first of the two closing events is handled separately, because it is taken by position as `before[before.size() - 2]`. Its date is compared with `row.from` only, and the same record in `after` is not read. The child's to-do is not covered here either: `dayProbes` identifies records by title, and the child is reached by position through `people`.

A small helper that takes a list and its opening day suits this better than more rows in the table. A `DayProbe` needs a title, and a row for the child would write a person's sample name into the test, so renaming that person would break a check that is about dates. With the helper, the same two expectations run once for `before` with `row.from.date()` and once for `after` with `row.to.date()`. Since each date is then tied to its own opening day, a separate comparison with `shift` is unnecessary.

Take the case across a year end, from 30 December 2026 to 2 January 2027. At present the event in `before` must read 2026-12-30, and nothing is asked of the event in `after`. With the helper, the event in `after` must read 2027-01-02. The child's to-do must fall on 2027-03-30 for the first opening and on 2027-04-02 for the second, which is 90 days after each. If the to-do kept a fixed day of the month, it would fail in at least one of these two lists.

The distance of 90 days is the one that the sample probably uses for this reminder, in line with the day counts in `dayProbes`. The event is still compared as text through `isoDate`, so its exact format stays pinned. Both calls sit in the same loop pass, so the helper adds the opening day to the trace, and a failure message then shows which of the two lists is wrong. The positions, third person and second record from the end, depend on the creation order, just as the present event lookup does.

@@ -335,6 +335,19 @@
     { "event", "Rendez-vous cuisiniste", "/date", 1 },
 };
 
+// The child's to-do and the first event have no row in dayProbes, because they are found by
+// position rather than by title. This checks both in a list built for the day `opening`.
+void expectPositionedDates(const QList<Entity> &records, QDate opening)
+{
+    SCOPED_TRACE(utf8(isoDate(opening)));
+    const Json &child = people(records).at(2)->data();
+    EXPECT_EQ(dateOf(child.at("todo").at(0).at("date")), opening.addDays(90));
+    // The list ends with two events, so this is the first of them. Its date must be the opening
+    // day.
+    const Json &dinner = records[records.size() - 2].data();
+    EXPECT_EQ(dinner.at("date"), utf8(isoDate(opening)));
+}
+
 TEST(DemoData, DatesMoveWithTheOpeningDay)
 {
     const struct {
@@ -368,10 +381,8 @@
             EXPECT_EQ(early, row.from.date().addDays(probe.days));
             EXPECT_EQ(early.daysTo(late), shift);
         }
-        // The list ends with two events, so this is the first of them, taken by position. Its date
-        // must be the opening day.
-        const Json &dinner = before[before.size() - 2].data();
-        EXPECT_EQ(dinner.at("date"), utf8(isoDate(row.from)));
+        expectPositionedDates(before, row.from.date());
+        expectPositionedDates(after, row.to.date());
     }
 }
 
